A prompt batch with more rows than the context's micro-batch raises the micro-batch to its full row count, and the size is never lowered again. One long prompt therefore decides the compute memory for the rest of the run, and operators cannot bound it. Add an environment setting, ORVEX_UBATCH_GROW_MAX, giving the largest row count this growth may reach. Larger batches must still be decoded, and the DRE byte count should follow the size really used. Report the limit at start-up, and report batches it holds back under ORVEX_DRE_RETURN_TIMERS. Without a positive value, nothing changes.

The weakness is in `grow_ubatch`. Once a batch has more rows than `cur`, the function calls `llama_set_n_ubatch(ctx, n)` with the full row count and stores that count in `n_ubatch_grown_`. No upper bound is applied between the two. The compute buffers probably scale with the micro-batch, so the largest prompt batch sets their size, and an operator with little memory to spare has no way to say "this far and no further".

The growth itself is useful, because a prompt that runs as one micro-batch probably decodes faster than one cut into several. I therefore don't want to remove it or change its default. What is missing is a ceiling that the operator chooses. A batch above the ceiling needs no new splitting code in the engine, because llama.cpp divides a batch into micro-batches itself. The decode call can still receive the whole batch, and only the size passed to `llama_set_n_ubatch` has to be bounded.

The lookup belongs at the point of use. `engine_switches` is declared in a header that other files share, and I want this to stay within the engine's own source. Some settings, ORVEX_DRE_RETURN_TIMERS among them, are already looked up for each batch that reaches their code. The new one can follow the same pattern, and the comment above `read_engine_switches` should name it. The lookup sits after the `n <= cur` return, so a batch that fits doesn't pay for it.

For parsing I use `env_rules::int_or` with a default of 0 and raise negative results to 0. `int_or` reads text that is not a number as 0, so unset, empty, negative and non-numeric values all end up at 0, which I define as no limit. A mistyped value that doesn't begin with a number thus leaves the present behaviour in place and doesn't quietly stop the growth. The value passes through `env`, the engine's own lookup, so a test can supply it from a table without touching the process environment.

The arithmetic goes into a small helper, `ubatch_target`, which returns `n` without a limit and the smaller of `n` and the limit otherwise. The result can be lower than `cur`, for example when the limit is below the size the context was created with. I considered lowering the micro-batch in that case, but a setting about growth shouldn't override a size chosen at start-up. `grow_ubatch` therefore treats `target <= cur` as "keep the current size" and returns without calling `llama_set_n_ubatch`.

Take a context with a micro-batch of 512, a limit of 2048 and a first batch of 4096 rows. The present code asks for 4096 and remembers 4096. With the limit, the target is 2048, so the code asks for 2048 and remembers 2048. A second batch of 4096 rows then finds `cur` at 2048, gets the same target, and leaves the size alone. With no limit set, the target is 4096, and both the requested and the remembered size match what they are today.

Now take the same context with a limit of 256 and a batch of 1000 rows. Today the micro-batch grows to 1000. With the limit the target is 256, which is below 512, so the size stays at 512 and the batch is still decoded. The start-up line has to be honest about this case. Saying that the micro-batch grows to at most 256 rows would be wrong, so `init` prints one wording when the limit is above the context's size and another when it leaves no room for growth.

The DRE count has to change together with the size. At present the linear part charges `n - cur` rows and the quadratic part uses `n` squared. If only the `llama_set_n_ubatch` argument were bounded, the engine would go on counting bytes for a micro-batch that it never asks for. With 1 MiB per token and no quadratic part, the 4096-row batch is charged 3584 MiB plus the 384 MiB base, which makes 3968 MiB. Under a limit of 2048 the right charge is 1536 MiB plus the base, 1920 MiB. Both parts therefore use `target`.

A batch that is held back needs separate care, because `process_plain` counts the base only when the row count is within `llama_n_ubatch(ctx)`. A held batch lies above that size, so an early return with no count would leave it out altogether. I count `k_dre_base_bytes` for it in `grow_ubatch`, with the same lower bound of 9 rows that `process_plain` uses. The comment in `process_plain` says that larger batches are counted together with their extra size. That stops being true for held batches, so I correct it.

Returning early also means that anything else `grow_ubatch` does as part of a growth is skipped for a held batch, including the KV reserve cap. I think that is right, because the cap probably matters only when a new micro-batch size makes the library reserve again, but this still has to be checked. For someone reading the ORVEX_DRE_RETURN_TIMERS output, a silent return would look like a missing measurement. A held batch therefore prints one line with the size kept and its row count.

One effect deserves a mention to whoever sets the limit. Splitting a prompt into more micro-batches can change floating-point rounding, so a token that nearly ties with another may probably come out differently from a run without the limit. llama.cpp addresses output by the row's index in the batch, so the split should not disturb which row a token is read from. Since the setting is off by default, existing runs see neither effect.

Tests can observe the outcome through `orvex_requested_n_ubatch`, which is 0 before any request. One case should set a limit between the context's size and the batch's row count and expect the limit. Another should set the limit below the context's size and expect 0 along with a result that has not failed. A third should leave the setting unset, or give it 0 or a negative number, and expect the full row count.

@@ -23,6 +23,20 @@
 
 constexpr uint64_t k_dre_base_bytes = 402653184ULL;  // 384 MiB
 
+// The largest micro-batch, in rows, that a big batch may raise the context to. Unset, 0, negative
+// or non-numeric text gives 0, which means no limit: the micro-batch then grows to the row count
+// of the largest batch.
+uint32_t ubatch_grow_limit(const env_rules::lookup_fn & env) {
+    return static_cast<uint32_t>(std::max(env_rules::int_or("ORVEX_UBATCH_GROW_MAX", 0, env), 0));
+}
+
+// The micro-batch to ask for when a batch of n rows does not fit the current one. With n = 4096 a
+// limit of 2048 gives 2048, while a limit of 8192 or none gives 4096. The result may be below the
+// current size; the caller then keeps that size, since a micro-batch is never made smaller.
+uint32_t ubatch_target(uint32_t n, uint32_t limit) {
+    return limit > 0 ? std::min(n, limit) : n;
+}
+
 bool has_row(const std::vector<int32_t> & list, int32_t v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
@@ -30,8 +44,8 @@
 }  // namespace
 
 // Called from init, so these switches hold for the whole run. A few others, such as
-// ORVEX_SEED_TRACE and ORVEX_DRE_RETURN_TIMERS, are looked up again for each batch that reaches
-// their code.
+// ORVEX_SEED_TRACE, ORVEX_DRE_RETURN_TIMERS and ORVEX_UBATCH_GROW_MAX, are looked up again for each
+// batch that reaches their code.
 engine_switches read_engine_switches(const env_rules::lookup_fn & env) {
     engine_switches s;
     s.db_timers = env_rules::is_set("ORVEX_DB_TIMERS", env);
@@ -151,6 +165,16 @@
         n_vocab_       = llama_vocab_n_tokens(llama_model_get_vocab(llama_get_model(ctx)));
         batch          = llama_batch_init(batch_capacity, 0, static_cast<int32_t>(n_seq_max_));
         batch_created_ = true;
+        // A limit at or below the context's own size does not shrink it; it only rules out growth.
+        const uint32_t grow_limit = ubatch_grow_limit(env);
+        const uint32_t n_ubatch   = llama_n_ubatch(ctx);
+        if (grow_limit > n_ubatch) {
+            std::fprintf(stderr, "[quellix] micro-batch grows from %u to at most %u rows (ORVEX_UBATCH_GROW_MAX)\n",
+                         n_ubatch, grow_limit);
+        } else if (grow_limit > 0) {
+            std::fprintf(stderr, "[quellix] micro-batch stays at %u rows (ORVEX_UBATCH_GROW_MAX is %u)\n", n_ubatch,
+                         grow_limit);
+        }
     }
     if (ctx) {
         threads_gov     = vantrel_common::make_thread_governor(llama_n_threads(ctx), llama_n_threads_batch(ctx), env);
@@ -487,8 +511,10 @@
         orvex_pin_attention_rows(ctx, rq.max_prompt_len == 0);
     }
     dre_set_context_stub(rq.slot[0]);
-    // Covers batches that fit the current micro-batch; larger ones are counted inside grow_ubatch
-    // together with their extra size. The lower bound of 9 rows matches the n > 8 test above.
+    // Covers batches that fit the current micro-batch; larger ones are counted inside grow_ubatch,
+    // together with their extra size if the micro-batch grows for them, and with the base alone if
+    // ORVEX_UBATCH_GROW_MAX keeps it as it is. The lower bound of 9 rows matches the n > 8 test
+    // above.
     if (sw.dre && n >= 9 && static_cast<uint32_t>(n) <= llama_n_ubatch(ctx)) {
         dre_count_stub(k_dre_base_bytes);
     }
@@ -622,14 +648,28 @@
     if (n <= cur) {
         return;
     }
-    const bool dre_rt = env_rules::is_set("ORVEX_DRE_RETURN_TIMERS", env);
+    const bool     dre_rt = env_rules::is_set("ORVEX_DRE_RETURN_TIMERS", env);
+    const uint32_t target = ubatch_target(n, ubatch_grow_limit(env));
+    // The limit leaves no room to grow: llama_decode still gets the whole batch and splits it into
+    // micro-batches of the current size. Such a batch borrows what one that fits borrows, and
+    // process_plain has not counted it.
+    if (target <= cur) {
+        if (sw.dre && n >= 9) {
+            dre_count_stub(k_dre_base_bytes);
+        }
+        if (dre_rt) {
+            std::fprintf(stderr, "[dre-rt] micro-batch kept at %u for %u rows\n", cur, n);
+        }
+        return;
+    }
     if (sw.dre) {
         const int64_t  t0    = ggml_time_us();
         // The linear part charges only the rows beyond the current size, the quadratic part the
-        // full row count. With 1 MiB per token, no quadratic part, n = 4096 and cur = 512, this is
-        // 3584 MiB plus the 384 MiB base, 3968 MiB in all.
-        const uint64_t bytes = sw.dre_prefill_bytes * (n - cur) +
-                               static_cast<uint64_t>(static_cast<double>(n) * n * sw.dre_prefill_bytes2) +
+        // full new size. With 1 MiB per token, no quadratic part, target = 4096 and cur = 512, this
+        // is 3584 MiB plus the 384 MiB base, 3968 MiB in all. A limit that makes target 2048 leaves
+        // 1536 MiB plus the base, 1920 MiB.
+        const uint64_t bytes = sw.dre_prefill_bytes * (target - cur) +
+                               static_cast<uint64_t>(static_cast<double>(target) * target * sw.dre_prefill_bytes2) +
                                k_dre_base_bytes;
         dre_count_stub(bytes);
         if (dre_rt) {
@@ -648,9 +688,9 @@
         }
     }
     const int64_t t0 = ggml_time_us();
-    llama_set_n_ubatch(ctx, n);
+    llama_set_n_ubatch(ctx, target);
     const int64_t t1 = ggml_time_us();
-    n_ubatch_grown_  = n;
+    n_ubatch_grown_  = target;
     if (dre_rt) {
         std::fprintf(stderr, "[dre-rt] set_n_ubatch %.1f ms, prestart %.1f ms\n", ms_between(t0, t1),
                      ms_between(t1, ggml_time_us()));
